The Aralia comparison in `sameAnswer` can pass although part of an answer is absent or repeated. An event missing from the probabilities of both documents compares as zero with zero. An importance list that is empty in both has nothing to disagree about, and a repeated cut set or list entry goes unnoticed. A tree that the translator refuses escapes as an exception and is not an ordinary failure of that tree. Absent or repeated entries should fail the test with a clear reason, and a refused model should fail its own row with the translator's problems, so that a pass means the answers were really compared.

The test turns each answer into Qt containers and compares the containers. That works while both answers are complete, but the containers hide what is missing or repeated. `QHash::value` returns 0.0 for a key that the table does not hold, a `QSet` holds each member once, and a table built from an empty list is an empty table. Both documents go through the same analyzer, so a defect there would probably affect both sides alike, and that is the case in which two incomplete answers agree.

The probabilities show this most directly. Suppose an event `e1` is absent from `eventProbabilities` in both results. The present line computes `close(0.0, 0.0)`, which checks `0 <= 0 + 1e-300` and is true, so the check passes without having seen a probability. The line for `r1` behaves the same way. I put a `contains` check on both tables in front of each `close` call, so the same input now fails, and for an event below the top the failure names `e1`. Changing `close` itself would be wrong, because two listed probabilities of zero are a legitimate match.

The importance lists have a similar hole. If `probabilityImportance` is empty in both results, `expected` is an empty table and a comparison driven by its entries has nothing to check. The engine documents that the probability, criticality and Fussell-Vesely lists are empty when the top's probability is 0, so one wrong zero could silence three of the four lists together. The benchmark trees probably all have a top probability above zero, since comparing their importance values would mean little otherwise. I therefore require every list to have entries. For the empty list the new code reports "probabilityImportance is missing or empty".

Repeated entries are the other half. `values()` returns a hash with one value per event name, so two entries for `e1`, say 0.2 and then 0.1, leave one number in the table and the other is never compared. The engine promises one entry per event in these lists, so a second entry is a defect worth reporting. The check has to read the raw list, because the hash has already lost the evidence. That is why I write `listProblem` as a separate helper over the result map and do not compare table sizes. For this input it returns "criticalityImportance lists e1 twice" if that is the list concerned.

The cut sets need the same care in a simpler form. `QCOMPARE(cutSets(fromMef), sets)` compares two `QSet` values, so an answer that lists `{a, b}` twice equals one that lists it once. Comparing the length of each raw `minimalCutSets` list with `sets.size()` closes this: the repeated pair gives a length of 2 against a set size of 1. Once the sets are known to be equal, the single `sets.size()` serves both documents.

The refused model is a different kind of invalid input. `MefTranslator::translate` throws `MefError` with every problem it found, and the test calls it unguarded. An exception that leaves a test function is probably treated by Qt Test as fatal for the run, so the trees after the refused one would not be compared. The fixtures already provide `translationError`, which returns the message or an empty string, and a `QVERIFY2` on it turns the refusal into a normal failure of that row.

This translates a sound model twice. I accept that, because translation should be cheap beside the analysis, and a `try` block would force `translation` to be declared outside it and lose its `const`. The inputs move into a named list so that both calls plainly receive the same model.

I check all five lists before building any table from them, so a structural defect is reported before a numeric mismatch that it may have caused. I keep separate `jsonProblem` and `mefProblem` variables because `QVERIFY2` prints its expression, which tells the reader which document is at fault. No tolerance changes, and the existing comparisons stay. What should be confirmed is that every listed tree still passes where the benchmark files are present.

@@ -35,6 +35,23 @@
         table.insert(map.value(QStringLiteral("eventSn")).toString(), map.value(field).toDouble());
     }
     return table;
+}
+
+// Why one list of the result cannot be compared through values(): it has no entries, or it
+// names an event twice, of which the table would keep one value only. Empty if it can.
+QString listProblem(const QVariantMap &result, const QString &list)
+{
+    const QVariantList entries = result.value(list).toList();
+    if (entries.isEmpty())
+        return QStringLiteral("%1 is missing or empty").arg(list);
+    QSet<QString> names;
+    for (const QVariant &entry : entries) {
+        const QString name = entry.toMap().value(QStringLiteral("eventSn")).toString();
+        if (names.contains(name))
+            return QStringLiteral("%1 lists %2 twice").arg(list, name);
+        names.insert(name);
+    }
+    return {};
 }
 
 bool close(double a, double b, double floor = 1e-300)
@@ -79,8 +96,11 @@
         if (xml.isEmpty() || json.isEmpty())
             QSKIP("the Aralia benchmark trees are not beside the source tree");
 
-        const MefTranslation translation =
-            MefTranslator::translate({{tree + ".xml", xml}}, MefOptions{});
+        // A refused model fails its own row; the exception would leave the test function.
+        const QList<MefInput> inputs = {{tree + ".xml", xml}};
+        const QString refusal = translationError(inputs);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const MefTranslation translation = MefTranslator::translate(inputs, MefOptions{});
         QCOMPARE(translation.top, QStringLiteral("r1"));
         const QVariantMap fromMef = analyzeDocument(translation.document);
         const QVariantMap fromJson = analyzeDocument(json);
@@ -91,6 +111,19 @@
         const QSet<QStringList> sets = cutSets(fromJson);
         QVERIFY(!sets.isEmpty());
         QCOMPARE(cutSets(fromMef), sets);
+        // A cut set listed twice is lost in the QSet, so the lengths of the lists count too.
+        for (const QVariantMap &result : {fromJson, fromMef})
+            QCOMPARE(result.value("minimalCutSets").toList().size(), sets.size());
+
+        // Lists that are empty in both answers would agree without comparing anything.
+        for (const char *list : {"eventProbabilities", "structuralImportance",
+                                 "probabilityImportance", "criticalityImportance",
+                                 "fussellVeselyImportance"}) {
+            const QString jsonProblem = listProblem(fromJson, list);
+            QVERIFY2(jsonProblem.isEmpty(), qPrintable(jsonProblem));
+            const QString mefProblem = listProblem(fromMef, list);
+            QVERIFY2(mefProblem.isEmpty(), qPrintable(mefProblem));
+        }
 
         // Gates of nested formulas are named differently in the two documents, so the
         // probabilities are compared for the basic events and the top.
@@ -98,6 +131,9 @@
             values(fromJson, "eventProbabilities", "probability");
         const QHash<QString, double> mefProbabilities =
             values(fromMef, "eventProbabilities", "probability");
+        // An event that a table does not hold reads as 0, so its presence is checked first.
+        QVERIFY(jsonProbabilities.contains("r1"));
+        QVERIFY(mefProbabilities.contains("r1"));
         QVERIFY(close(mefProbabilities.value("r1"), jsonProbabilities.value("r1")));
         for (const char *list : {"structuralImportance", "probabilityImportance",
                                  "criticalityImportance", "fussellVeselyImportance"}) {
@@ -115,6 +151,8 @@
                                         .arg(list, it.key())
                                         .arg(actual.value(it.key()), 0, 'g', 17)
                                         .arg(it.value(), 0, 'g', 17)));
+                QVERIFY2(jsonProbabilities.contains(it.key()), qPrintable(it.key()));
+                QVERIFY2(mefProbabilities.contains(it.key()), qPrintable(it.key()));
                 QVERIFY(close(mefProbabilities.value(it.key()), jsonProbabilities.value(it.key())));
             }
         }
